The FailureReason tests repeat themselves in ways that hide what each one checks. The program's own message is typed out twice, the bracketed list line is spelled in two different ways, and one filesystem error is mapped twice just to look at two fields of the same result. Some errors get a named variable for a single check, while others are mapped inside the check. Please tidy this so that each expectation reads as an error and its expected wording. The cases checked and the wording expected must stay as they are, and a failure should still point at the test's own line.

These tests mostly ask two questions: which Text an error gets, and which line the reasons list keeps for it. The present lines ask the first in several shapes. The empty-file KindedError is mapped into a variable named withoutFile, of which only Text is read. LinkInPathError and std::bad_alloc are mapped inside EXPECT_EQ and followed by .Text, while the EPROTO error is a named object that is mapped inside the check. The reader has to work out each time that the question is the same.

The expected values are repeated as well. The message “输出目录“/t/a”已存在” is typed once to build the runtime_error and again as the expected Text. The full-width brackets are written once as a concatenation around damaged.Detail() and once inside the literal for the unforeseen message. The filesystem_error named full goes through FailureReasonOf twice, once for Text and once for Detail, although both fields belong to one result.

I want three small functions near the top of the anonymous namespace. TextOf returns FailureReasonOf(error).Text, ListTextOf returns ReasonListText(FailureReasonOf(error)), and Bracketed joins a text and a detail in the full-width brackets. Both mapping functions take const std::exception&, which is the parameter type of FailureReasonOf itself. A KindedError, a LinkInPathError or a std::system_error therefore arrives by reference and is not sliced, so FailureReasonOf still sees the real type of the error.

The other obvious design is one function that takes an error, a text and a detail and holds the EXPECT_EQ calls itself. I decide against it for two reasons. GoogleTest would then report a failure at the line inside that function, and I would need SCOPED_TRACE to lead back to the case. It would also force a Detail expectation onto errors such as bad_alloc and the EPROTO system_error, for which these checks state only the Text. Functions that return strings leave every EXPECT_EQ in its own test, and no case claims more than it does today.

Where a test needs both fields, a FailureReason variable is still the clearest form. The damaged case already keeps one called reason, so I do the same for full: map it once, then compare reason.Text with “磁盘空间不足：/t/a” and reason.Detail with full.what(). The EPROTO error is used by a single check, so it can be built directly in the call to TextOf. The comment explaining why it falls back to the general text stays above that check.

For the program's own message, I keep the runtime_error as the named object and compare both TextOf(own) and ListTextOf(own) with own.what(). Today the list line is compared with own.Text, which the check before it has already compared with the typed message. Comparing both results with the message therefore demands the same thing, and the Chinese text is typed once. If the list line gained empty brackets, for example, the second check would still fail.

The unforeseen message shows the effect on the brackets. At present, std::runtime_error("something nobody foresaw") is mapped to other, and its list line is compared with the literal “处理失败（something nobody foresaw）”. With the new form, the expected value is Bracketed("处理失败", other.what()), which builds exactly that string, because what() returns the message given to the constructor. For the damaged error, Bracketed(reason.Text, damaged.Detail()) gives the same string as today's concatenation.

Building the expected value in Bracketed has one risk: a mistake there would affect two checks at once. The function only concatenates four pieces and calls nothing from the code under test, so it cannot hide a change in ReasonListText. If the program switched to other brackets, both checks would fail. I leave the fixed texts “文件操作失败”, “内存不足” and “输出路径中含有链接：/t/a” as literals in the tests, because they are the wording being pinned and should be readable where they are checked.

The only other thing needed is the <exception> header, since the file now names std::exception itself. FailureReason.h already includes it, but the file should include what it uses directly. The comment about full-width brackets moves to Bracketed, where it describes the format for both users. No new test is needed, since the existing cases exercise all three functions, and the cases and wording they pin stay the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <new>
@@ -25,6 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The short text of the reason for `error`, for the checks that leave the detail aside.
+std::string TextOf(const std::exception& error) { return FailureReasonOf(error).Text; }
+
+// The line the reasons list keeps for `error`.
+std::string ListTextOf(const std::exception& error) {
+  return ReasonListText(FailureReasonOf(error));
+}
+
+// The list line expected for a reason with a detail: the detail follows the text in full-width
+// brackets.
+std::string Bracketed(const std::string& text, const std::string& detail) {
+  return text + "（" + detail + "）";
+}
+
 // The text is the kind's and the file's, whatever the library said; the
 // library's words go into the detail.
 TEST(FailureReason, AKindedErrorReadsAsItsKindAndFileWithTheDetailApart) {
@@ -33,35 +48,34 @@
   const FailureReason reason = FailureReasonOf(damaged);
   EXPECT_EQ(reason.Text, std::string(ErrorKindText(ErrorKind::Damaged)) + "：/s/a.tif");
   EXPECT_EQ(reason.Detail, damaged.Detail());
-  // In the list line, Detail follows in full-width brackets.
-  EXPECT_EQ(ReasonListText(reason), reason.Text + "（" + damaged.Detail() + "）");
+  EXPECT_EQ(ReasonListText(reason), Bracketed(reason.Text, damaged.Detail()));
 
   // With an empty file name the text is the kind's alone, with no colon.
-  const FailureReason withoutFile = FailureReasonOf(KindedError(ErrorKind::EncodeFailed, "", "x"));
-  EXPECT_EQ(withoutFile.Text, ErrorKindText(ErrorKind::EncodeFailed));
-  EXPECT_EQ(FailureReasonOf(LinkInPathError("/t/a")).Text, "输出路径中含有链接：/t/a");
+  EXPECT_EQ(TextOf(KindedError(ErrorKind::EncodeFailed, "", "x")),
+            ErrorKindText(ErrorKind::EncodeFailed));
+  EXPECT_EQ(TextOf(LinkInPathError("/t/a")), "输出路径中含有链接：/t/a");
 }
 
 TEST(FailureReason, SystemErrorsReadByTheirNumberAndName) {
   const fs::filesystem_error full("cannot create directory", fs::path("/t/a"),
                                   std::make_error_code(std::errc::no_space_on_device));
-  EXPECT_EQ(FailureReasonOf(full).Text, "磁盘空间不足：/t/a");
-  EXPECT_EQ(FailureReasonOf(full).Detail, full.what());
+  const FailureReason reason = FailureReasonOf(full);
+  EXPECT_EQ(reason.Text, "磁盘空间不足：/t/a");
+  EXPECT_EQ(reason.Detail, full.what());
   // EPROTO is not in the table, so the text falls back to the general file-operation text, without
   // a path.
-  const std::system_error unknown(EPROTO, std::system_category(), "open");
-  EXPECT_EQ(FailureReasonOf(unknown).Text, "文件操作失败");
-  EXPECT_EQ(FailureReasonOf(std::bad_alloc()).Text, "内存不足");
+  EXPECT_EQ(TextOf(std::system_error(EPROTO, std::system_category(), "open")), "文件操作失败");
+  EXPECT_EQ(TextOf(std::bad_alloc()), "内存不足");
 }
 
 TEST(FailureReason, ReasonsTheProgramWordsItselfStayAndOthersAreGeneral) {
-  const FailureReason own = FailureReasonOf(std::runtime_error("输出目录“/t/a”已存在"));
-  EXPECT_EQ(own.Text, "输出目录“/t/a”已存在");
   // The program's own message reads as it is, and the list line adds nothing to it.
-  EXPECT_EQ(ReasonListText(own), own.Text);
-  const FailureReason other = FailureReasonOf(std::runtime_error("something nobody foresaw"));
+  const std::runtime_error own("输出目录“/t/a”已存在");
+  EXPECT_EQ(TextOf(own), own.what());
+  EXPECT_EQ(ListTextOf(own), own.what());
   // A message the program did not write gets the general text, with the message in the brackets.
-  EXPECT_EQ(ReasonListText(other), "处理失败（something nobody foresaw）");
+  const std::runtime_error other("something nobody foresaw");
+  EXPECT_EQ(ListTextOf(other), Bracketed("处理失败", other.what()));
 }
 
 TEST(FailureReason, SystemReasonsOnlyForErrnoValuesOfTheTable) {
